When the database file is rewritten while a search is reading it, the search can fail with a `DatabaseError`, although a changed file is meant to be answered from the whole table. This should hold as well when the change makes one of the two partial reads fail. Failures on a file that has not changed should still reach the caller as they do now.

`selectReadingComparedColumns` takes a stamp of the file in `before`, reads the compared columns, turns the matching rows into places, and then fetches those places with `readPlacedRows`. Only after that does it take a second stamp and, if the two differ, return `selectFromWholeTable`. That check is the recovery from a file that changes under the reads, but it runs only if both reads return normally. The reads are also where a changed file shows itself first: `readPlacedRows` throws `DatabaseError` when a place holds no row, and a file being rewritten can make `readChosenColumns` fail too. The exception then leaves the function before the second stamp is taken.

Take a file in which one row matches, the row numbered 3 on page 18, and suppose the file is replaced after the first read by one whose page 18 holds only two rows. At present `readPlacedRows` throws for that place and the caller gets a `DatabaseError`, although the new file is perfectly readable. With the change, the handler finds that the stamp differs from `before` and answers from the whole table of the new file. If instead page 18 of the new file has a fourth row, nothing throws, and the existing comparison already discards the wrong row. So today the outcome of the same replacement depends on what happens to lie at the old place.

I want the exception to lead to the same question as a normal return: is the file still the one stamped in `before`? Each read therefore gets its own handler for `DatabaseError`. If the stamp is unchanged, the failure is genuine and a bare `throw` passes the same exception on. Otherwise the handler returns `selectFromWholeTable`. Falling back on every failure would be simpler, but it would start a whole-table read of a file that has just proved unreadable and could replace the first error with a different one. Since three places now ask the question, a small helper, `unchangedSince`, holds the comparison, and a missing file counts as changed there, as it does in the present condition.

One `try` around both reads would need only one handler, but `compared` lives in an inner block so that the partial table is released before the second read. Turning that block into the first `try` keeps this lifetime without another level of nesting. The empty case also stays as it is: `selected` starts as `columnsOnly`, and `readPlacedRows` is called only when `places` has entries.

If the file has disappeared, the fallback probably throws a `DatabaseError` of its own, which is the right result because there is nothing left to read. A test should replace the file between the two reads with one that lacks a selected place, and expect the rows of the new file. A second test should make a read fail on an untouched file and expect the error to come through. The first needs a way to time the replacement, perhaps through the reader program, and that still has to be checked.

@@ -49,6 +49,13 @@
     return selectFromTable(directoryTable(path), statement);
 }
 
+// Whether the file at `path` is still the one `before` was taken of; a missing file is not.
+bool unchangedSince(const QString &path, const FileStamp &before)
+{
+    const auto now = stampOf(path);
+    return now && *now == before;
+}
+
 std::vector<std::uint32_t> allRows(const Table &table)
 {
     std::vector<std::uint32_t> rows(table.rowCount());
@@ -74,7 +81,7 @@
     if (!before)
         throw DatabaseError("database file missing or unreadable");
     std::vector<std::uint32_t> places;
-    {
+    try {
         const ChosenColumns compared = readChosenColumns(path, tableName(), comparedColumns(statement));
         const std::vector<std::uint32_t> rows =
             evaluateFast(*compared.table, bindConditions(*compared.table, statement));
@@ -85,12 +92,26 @@
         // file.
         std::transform(rows.begin(), rows.end(), places.begin(),
             [&compared](std::uint32_t row) { return compared.places.of(row); });
+    } catch (const DatabaseError &) {
+        // A file that changed under the reader is read anew; a failure on the same file is genuine.
+        if (unchangedSince(path, *before))
+            throw;
+        return selectFromWholeTable(path, statement);
     }
     // With no matches there is no second read; the row-less table yields an empty selection.
-    std::shared_ptr<const Table> selected = places.empty() ? columnsOnly : readPlacedRows(path, tableName(), places);
+    std::shared_ptr<const Table> selected = columnsOnly;
+    if (!places.empty()) {
+        try {
+            selected = readPlacedRows(path, tableName(), places);
+        } catch (const DatabaseError &) {
+            // A changed file may hold no row at a place of the former one.
+            if (unchangedSince(path, *before))
+                throw;
+            return selectFromWholeTable(path, statement);
+        }
+    }
     // The places are those of the file as it was when its columns were read.
-    const auto after = stampOf(path);
-    if (!after || !(*after == *before))
+    if (!unchangedSince(path, *before))
         return selectFromWholeTable(path, statement);
     // The selected table holds only the chosen rows, so every one of its rows, 0 to n-1, is the
     // answer.
